A folder search accepts only one wildcard pattern at a time. Whoever wants both the *.jpg and the *.png entries of a folder has to search twice, then merge and sort the two results again. A pattern that contains a wildcard should be able to hold several alternatives separated by semicolons, such as "*.jpg; *.png". A name that matches any of them counts, and each entry is listed once. Spaces around an alternative and empty alternatives should not matter. A semicolon in such a pattern therefore no longer stands for itself. Patterns without a wildcard or without a semicolon must behave as they do today.

The search takes one pattern, upper-cases it once into upperPattern, and skips every entry whose upper-cased name fails MatchFrom against it. MatchesWildcard does the same for a single name. Neither of them gives a semicolon a meaning of its own, so a pattern list reaches MatchFrom as one long pattern. MatchFrom succeeds only if the pattern is used up to its end, as its final comparison of p with pattern.size() shows.

For the name photo.jpg and the pattern "*.jpg; *.png", the present lines compare PHOTO.JPG with "*.JPG; *.PNG". The name has no semicolon for the pattern to meet, so the result is false, and the same happens to photo.png. A caller who tries a list gets an empty result with no hint of the reason. The alternative is two searches, but each result is sorted by name on its own, so the caller has to merge them, sort again and drop entries that both patterns match.

I want the pattern text itself to carry the alternatives. The functions keep their signatures, and MatchesWildcard, FindFiles and ListFolder all understand the same patterns. A semicolon is the usual separator in file masks, so it is the least surprising choice. Running Search once per alternative would be another way, but it would read the folder several times and need a step to remove duplicates. Testing every alternative on one entry during a single walk avoids both: an entry such as photo.jpg under "*.jpg;photo.*" is still added once, and the existing sort by name covers the whole result.

The main risk is that a semicolon is a legal character in a file name. The CUT decoder passes a variable called wanted to FindFiles, and that is probably a plain file name derived from the picture. If a name like "a;b.pal" were cut, the search would look for "a" and "b.pal" and miss the right file. I therefore treat a pattern as a list only if it contains at least one * or ?. A pattern without a wildcard is a name written out, and it stays whole.

This rule has two consequences that I accept. First, "a.jpg;b.jpg" is not a list, because nothing in it distinguishes it from one odd file name. Second, a wildcard pattern such as "a;b*" changes its meaning: today it finds names that start with "a;b", and afterwards it finds the name "a" and names that start with "b". Whoever needs the old meaning can write "a?b*", since ? matches any one character, including a semicolon. The fixed patterns that the program uses, "*.jpg" in the command line and "*.*" in the main window, contain no semicolon and are unaffected.

The cutting belongs in a helper, SplitPattern, which returns the alternatives. If the wildcard or the semicolon is missing, it returns the pattern as its only element and trims nothing, so a single pattern with a leading space compares exactly as before. The empty pattern takes the same path and remains one empty alternative. Only a real list has the spaces around its parts removed, because people often write a space after the separator.

Empty parts are skipped. If "*.jpg;" kept its empty last part, that part could match only an empty name, so it would be useless but harmless. Skipping it states the intent and also handles a part that consists of spaces. A list always keeps at least one part, because the * or ? that made it a list sits in a part that is not blank.

With the new lines, "*.JPG; *.PNG" has 12 characters and its semicolon is at index 5. The first part is "*.JPG". The next one starts at index 6 as " *.PNG" and becomes "*.PNG" after trimming. PHOTO.JPG matches the first part and PHOTO.PNG the second, so both are found, while PHOTO.GIF matches neither and is skipped. Cutting at a byte is safe in UTF-8, because the byte of a semicolon never occurs inside a longer sequence.

The parts can be string_view values into the upper-cased text, which avoids a copy per part, but that text must then outlive them. In Search, upperPattern is already a local that lives through the whole walk, so the split can happen once before the loop. MatchesWildcard passes a temporary today, so it needs a named local for the upper-cased pattern. A small MatchesAny then applies MatchFrom to each part and serves both places.

Tests should pin down that "*.jpg; *.png" matches names of both kinds in any case and rejects a .gif, and that "*.jpg;" behaves like "*.jpg". They should also check that "a;b.pal" still matches only that name, and that "a?b*" matches "a;b1". For the folder search, one listing with overlapping alternatives should show each entry once and in name order. The comment at the top has to mention lists as well, since it describes how the pattern is prepared.

@@ -1,7 +1,9 @@
 /*
  * Splits paths at their delimiters, matches names against * and ? wildcards without regard to
- * case, and lists the entries of a folder that match a pattern. Search walks the folder with
- * std::filesystem and upper-cases the pattern once and each name before MatchFrom compares them.
+ * case, and lists the entries of a folder that match a pattern. A pattern with a wildcard may be
+ * a list such as *.jpg;*.png, and a name then has to match one of its parts. Search walks the
+ * folder with std::filesystem, upper-cases and splits the pattern once, and upper-cases each name
+ * before MatchFrom compares them.
  * It fills a TSearchRec with attributes from AttributesOf, adds a size for regular files, and
  * sorts the results by name. FindFiles turns a folder that cannot be opened into an empty list,
  * while ListFolder raises EFOpenError for it.
@@ -76,6 +78,43 @@
     return p == pattern.size();
 }
 
+// Separates the alternatives of a pattern list such as *.JPG;*.PNG.
+constexpr char kPatternSeparator = ';';
+
+// The alternatives that pattern stands for. They are views into its text, which must outlive them.
+std::vector<std::string_view> SplitPattern(std::string_view pattern)
+{
+    // A semicolon is a legal character in a file name. A pattern without * or ? is such a name
+    // written out, so it stays whole, as does any pattern without a semicolon.
+    const bool hasWildcard = pattern.find_first_of("*?") != std::string_view::npos;
+    const bool hasSeparator = pattern.find(kPatternSeparator) != std::string_view::npos;
+    if (!hasWildcard || !hasSeparator)
+        return {pattern};
+
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        const std::string_view part = pattern.substr(start, end - start);
+        start = end + 1;
+        // Spaces around a part are dropped, and a part with nothing else in it is skipped. The
+        // part that holds the wildcard always remains.
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Whether name matches at least one of the patterns; both sides are upper-cased already.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchFrom(name, pattern); });
+}
+
 uint32_t AttributesOf(const fs::directory_entry& entry, const std::string& name)
 {
     std::error_code ec;
@@ -150,7 +189,9 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern)
 {
-    return MatchFrom(UpperCase(name), UpperCase(pattern));
+    // A named string, because the split parts point into it.
+    const std::string wanted = UpperCase(pattern);
+    return MatchesAny(UpperCase(name), SplitPattern(wanted));
 }
 
 namespace {
@@ -162,14 +203,17 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
         return found;
+    // The parts point into upperPattern, which lives as long as the walk.
     const std::string upperPattern = UpperCase(pattern);
+    const std::vector<std::string_view> patterns = SplitPattern(upperPattern);
     // An error while advancing ends the walk with what was found so far. ec still carries that
     // error, so ListFolder throws and the partial list is dropped.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string name = it->path().filename().string();
-        if (name == "." || name == ".." || !MatchFrom(UpperCase(name), upperPattern))
+        // One test per entry, so a name that matches several parts is still listed once.
+        if (name == "." || name == ".." || !MatchesAny(UpperCase(name), patterns))
             continue;
         TSearchRec rec;
         rec.Attr = AttributesOf(*it, name);
